The sign-in code is hard to change safely. `login_answer` unpacks eight body members, checks the secrets and updates the state in one long function. It also normalises the identifiant a second time, and only a comment keeps that in step with `login_route`. The rule for matching an invitation code is written out twice, and the salt look-up repeats the account search by identifiant.

Please restructure this so that each of these rules has one home and the secret checks are separate from the state changes. Statuses, refusal texts, check order and saved data must stay as they are.

The main difficulty is in `login_answer`. It opens by pulling eight members out of the JSON body into local strings, then looks up the account, compares the PIN and password hashes, validates a first access, and finally starts changing accounts and invitations. Reading and deciding share one scope with writing, so someone who changes a check has to read the whole function to be sure that nothing has been modified yet.

The most fragile part is the identifiant. `login_route` computes `lower_case(trim(text_or_empty(body, "identifiant")))` to build the throttle target, and `login_answer` computes the same expression again to find the account. The comment there says that the two must agree, but no code enforces it. If one of them changed alone, failures would be counted under one name while the account was looked up under another.

Two smaller repetitions have the same shape. `join_answer` and `login_answer` each spell out that an invitation carries a code when its `code` member exists, is a string and equals the given text exactly. `salt_answer` walks `state.accounts` and compares lower-cased identifiants, which is what `account_by_identifiant` already does. It cannot call that function today, because the function takes a mutable `json&` and `salt_answer` holds a const state.

For the sign-in body I introduce a small struct, `SignInRequest`, filled by `read_sign_in`. `login_route` reads the body once, uses `request.identifiant` for the throttle target, and hands the same object to `login_answer`. The two uses then agree because they are the same string. The struct also records which members are trimmed: the identifiant and the invitation code are, while the hashes and the device label are taken as sent.

A lighter choice would be to pass the normalised identifiant as an extra argument, much as `salt_answer` receives `wanted`. That would cure the double normalisation, but `login_answer` would then take both the raw body and a value derived from it, and a later reader could still fetch the raw identifiant by mistake. It would also leave the unpacking in the middle of the function. With the struct, `login_answer` no longer sees the JSON body at all.

The checks on the secrets move into `secrets_refusal`, which takes the account as `const json&` and returns `std::optional<Response>`: a refusal, or nothing when the sign-in may go on. The const parameter makes the compiler guarantee that these checks leave the account alone. The unknown-account and revoked-account refusals stay in `login_answer`, because they concern finding a usable account and not the secrets, and because they must still come first.

The order inside `secrets_refusal` has to be kept exactly. The PIN comparison comes first, then the password comparison when a password is stored, then the first-access requirement. Take an account with `premier_acces` true, a wrong PIN and no new secrets in the body. Both the present lines and the new ones answer 401 with "Code PIN incorrect." With the right PIN and password but an empty `nouveau_pin_hash_hex`, both answer 400 with the first-access text. That 400 matters to `login_route`, which passes `{400}` so that this refusal is not treated as a guess, and the list stays in place.

A normalisation example shows the same equivalence. For an identifiant sent as "  Awa ", the present `login_route` builds the target "identifiant:awa", and `login_answer` separately arrives at "awa" for its look-up. Under the new lines `read_sign_in` stores "awa" once, the target is still "identifiant:awa", and the look-up receives that same "awa". A body whose identifiant is missing or is a number reads as empty text in both versions, so its target is "identifiant:" in both.

For invitation codes I choose a predicate, `has_code`, and not a function that finds an invitation. The two callers want different things: `join_answer` stops at the first invitation that matches, while `login_answer` marks every invitation carrying the code as `consommee`. A finder would serve the join and either lose the second behaviour or need another form for it. With the predicate, each loop keeps its own policy and shares only the definition of a match.

`has_code` keeps the type test before `get_ref`, since asking a JSON number for a string reference would throw. An invitation whose `code` is the number 123 therefore does not match the text "123", before or after. The comparison remains exact, so "inv-1" does not match "INV-1". The test for an empty `code_invite` stays outside the predicate, in `login_answer`, so a sign-in without a code still never enters the loop.

To let `salt_answer` reuse the account search, I turn `account_by_identifiant` into a template over `json` and `const json`. A const list yields a `const json*` and a mutable list yields a `json*`, which the sign-in needs in order to store new secrets. Two overloads would bring back the duplicated loop, and a `const_cast` would discard the protection that the const state gives. Both searches already stop at the first match, so `salt_answer` still answers for that account: 403 when it is inactive, 200 with the salt and the two flags when it is active, and 404 when there is none.

One difference in timing deserves a thought. Today `login_route` reads only the identifiant before calling `throttled`, and the other members are read inside the check. Now all eight are read beforehand, even for an attempt that the throttle makes wait. This copies a few short strings and touches no state, since `read_sign_in` receives only the body. The answer to such an attempt is still decided by `throttled` before `login_answer` is called, so I accept the small extra work in exchange for a single reading of the request.

Lifetimes need some care, because `trim` returns a `std::string_view` into its argument, and that argument is a temporary here. In `read_sign_in` each view is either passed to `lower_case` or assigned to a `std::string` member within the same full expression, so the temporary is still alive when its characters are copied. The struct owns all its text, and `login_route` keeps it as a local for the whole call to `throttled`, so the lambda may capture it by reference.

No signature that other code calls changes: `salt_route`, `join_route` and `login_route` keep their parameters, and every helper involved is internal. The tests should therefore pass untouched, and they are the right guard for this work. The cases worth pinning are a padded, mixed-case identifiant signing in and sharing its pause with the plain form, a first access with one new secret missing answering 400 and leaving the account unchanged, and two invitations with the same code both becoming `consommee` after a sign-in. I would check whether the existing tests already cover each of these before writing new ones.

@@ -14,10 +14,18 @@
 // Longer device labels are cut to this many characters by first_characters.
 constexpr std::size_t kDeviceLabelLength = 80;
 
+// Codes match exactly, with no case folding here. An invitation whose code is missing or not text
+// matches nothing.
+bool has_code(const json& invitation, const std::string& code) {
+  const json* value = member(invitation, "code");
+  return value && value->is_string() && value->get_ref<const std::string&>() == code;
+}
+
 // `wanted` must already be lower-cased. Stored identifiants are lowered before the comparison, and
-// the first match wins.
-json* account_by_identifiant(json& accounts, const std::string& wanted) {
-  for (json& account : accounts) {
+// the first match wins. `Json` is json or const json: a const list gives a const account.
+template <typename Json>
+Json* account_by_identifiant(Json& accounts, const std::string& wanted) {
+  for (Json& account : accounts) {
     if (lower_case(text_or_empty(account, "identifiant")) == wanted) return &account;
   }
   return nullptr;
@@ -62,24 +70,19 @@
 // Returns the salt and two flags, never the hashes. An unknown identifiant gives 404, which the
 // throttle counts, so probing names is paused like guessing secrets.
 Response salt_answer(const SharingState& state, const std::string& wanted) {
-  for (const json& account : state.accounts) {
-    if (lower_case(text_or_empty(account, "identifiant")) != wanted) continue;
-    if (!account_is_active(account)) return refusal(403, "Ce compte a été révoqué par le Propriétaire.");
-    return json_response(200, json{{"ok", true},
-                                   {"sel_hex", text_or_empty(account, "sel_hex")},
-                                   {"a_mot_de_passe", has_password(account)},
-                                   {"premier_acces", is_true(account, "premier_acces")}});
-  }
-  return refusal(404, "Identifiant collaborateur introuvable sur l'appareil maître.");
+  const json* account = account_by_identifiant(state.accounts, wanted);
+  if (!account) return refusal(404, "Identifiant collaborateur introuvable sur l'appareil maître.");
+  if (!account_is_active(*account)) return refusal(403, "Ce compte a été révoqué par le Propriétaire.");
+  return json_response(200, json{{"ok", true},
+                                 {"sel_hex", text_or_empty(*account, "sel_hex")},
+                                 {"a_mot_de_passe", has_password(*account)},
+                                 {"premier_acces", is_true(*account, "premier_acces")}});
 }
 
 Response join_answer(SharingState& state, const std::string& code, std::int64_t now) {
   json* invitation = nullptr;
   for (json& entry : state.invitations) {
-    const json* entry_code = member(entry, "code");
-    // Codes match exactly, with no case folding here. Entries whose code is missing or not text
-    // are skipped.
-    if (entry_code && entry_code->is_string() && entry_code->get_ref<const std::string&>() == code) {
+    if (has_code(entry, code)) {
       invitation = &entry;
       break;
     }
@@ -127,41 +130,63 @@
                                  {"sel_hex", text_or_empty(*account, "sel_hex")}});
 }
 
-Response login_answer(SharingState& state, const json& body, const RouteContext& context) {
-  // Normalised the same way as in login_route, so the throttle target and the account lookup
-  // agree.
-  const std::string identifiant = lower_case(trim(text_or_empty(body, "identifiant")));
-  const std::string pin_hash = text_or_empty(body, "pin_hash_hex");
-  const std::string password_hash = text_or_empty(body, "mot_de_passe_hash_hex");
-  const std::string invitation_code(trim(text_or_empty(body, "code_invite")));
-  const std::string new_salt = text_or_empty(body, "nouveau_sel_hex");
-  const std::string new_pin = text_or_empty(body, "nouveau_pin_hash_hex");
-  const std::string new_password = text_or_empty(body, "nouveau_mdp_hash_hex");
-  const std::string device_label = text_or_empty(body, "device_label");
-
-  json* account = account_by_identifiant(state.accounts, identifiant);
+// The body of a sign-in. A member that is missing or not text reads as empty.
+struct SignInRequest {
+  // Trimmed and lower-cased. Both the throttle target and the account lookup use this one value.
+  std::string identifiant;
+  std::string pin_hash;
+  std::string password_hash;
+  std::string invitation_code;  // trimmed
+  // The secrets that replace the stored ones on a first access.
+  std::string new_salt;
+  std::string new_pin;
+  std::string new_password;
+  std::string device_label;
+};
+
+SignInRequest read_sign_in(const json& body) {
+  SignInRequest request;
+  request.identifiant = lower_case(trim(text_or_empty(body, "identifiant")));
+  request.pin_hash = text_or_empty(body, "pin_hash_hex");
+  request.password_hash = text_or_empty(body, "mot_de_passe_hash_hex");
+  request.invitation_code = trim(text_or_empty(body, "code_invite"));
+  request.new_salt = text_or_empty(body, "nouveau_sel_hex");
+  request.new_pin = text_or_empty(body, "nouveau_pin_hash_hex");
+  request.new_password = text_or_empty(body, "nouveau_mdp_hash_hex");
+  request.device_label = text_or_empty(body, "device_label");
+  return request;
+}
+
+// The refusal of the secrets in `request` for `account`, or nothing when the sign-in may go on.
+// Changes nothing.
+std::optional<Response> secrets_refusal(const json& account, const SignInRequest& request) {
+  // Compares, in constant time, the hashes the phone sent with the stored ones.
+  if (!constant_time_equal(request.pin_hash, text_or_empty(account, "pin_hash_hex")))
+    return refusal(401, "Code PIN incorrect.");
+  const std::string stored_password = text_or_empty(account, "mot_de_passe_hash_hex");
+  // The password is checked only when the account has one stored.
+  if (!stored_password.empty() && !constant_time_equal(request.password_hash, stored_password)) {
+    return refusal(401, "Mot de passe incorrect.");
+  }
+
+  // A first access must bring a new salt, PIN hash and password hash. The 400 here is not counted
+  // as a guess.
+  const bool lacks_new_secret = request.new_salt.empty() || request.new_pin.empty() || request.new_password.empty();
+  if (is_true(account, "premier_acces") && lacks_new_secret) {
+    return refusal(400,
+                   "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ caractères) et "
+                   "votre nouveau PIN à 6 chiffres.");
+  }
+  return std::nullopt;
+}
+
+Response login_answer(SharingState& state, const SignInRequest& request, const RouteContext& context) {
+  json* account = account_by_identifiant(state.accounts, request.identifiant);
   if (!account) return refusal(401, "Identifiant introuvable sur l'appareil maître.");
   if (!account_is_active(*account)) return refusal(403, "Ce compte collaborateur a été révoqué par le Propriétaire.");
 
   const std::int64_t now = context.now_ms();
-  // Compares, in constant time, the hashes the phone sent with the stored ones.
-  if (!constant_time_equal(pin_hash, text_or_empty(*account, "pin_hash_hex")))
-    return refusal(401, "Code PIN incorrect.");
-  const std::string stored_password = text_or_empty(*account, "mot_de_passe_hash_hex");
-  // The password is checked only when the account has one stored.
-  if (!stored_password.empty() && !constant_time_equal(password_hash, stored_password)) {
-    return refusal(401, "Mot de passe incorrect.");
-  }
-
-  if (is_true(*account, "premier_acces")) {
-    // A first access must bring a new salt, PIN hash and password hash. The 400 here is not
-    // counted as a guess.
-    if (new_salt.empty() || new_pin.empty() || new_password.empty()) {
-      return refusal(400,
-                     "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ caractères) et "
-                     "votre nouveau PIN à 6 chiffres.");
-    }
-  }
+  if (auto refused = secrets_refusal(*account, request)) return *refused;
 
   // Everything that can refuse has run: from here on the sign-in changes the state.
   auto token = context.new_token();
@@ -172,20 +197,19 @@
   // First access replaces all three secrets at once and clears the flag, so the next sign-in
   // checks the new ones.
   if (is_true(*account, "premier_acces")) {
-    (*account)["sel_hex"] = new_salt;
-    (*account)["pin_hash_hex"] = new_pin;
-    (*account)["mot_de_passe_hash_hex"] = new_password;
+    (*account)["sel_hex"] = request.new_salt;
+    (*account)["pin_hash_hex"] = request.new_pin;
+    (*account)["mot_de_passe_hash_hex"] = request.new_password;
     (*account)["premier_acces"] = false;
     state.accounts_changed = true;
   }
 
-  if (!invitation_code.empty()) {
+  if (!request.invitation_code.empty()) {
     bool consumed = false;
     // Every invitation carrying the code is marked consumed, whatever its status. An unknown code
     // changes nothing and does not refuse the sign-in.
     for (json& invitation : state.invitations) {
-      const json* code = member(invitation, "code");
-      if (code && code->is_string() && code->get_ref<const std::string&>() == invitation_code) {
+      if (has_code(invitation, request.invitation_code)) {
         invitation["statut"] = "consommee";
         consumed = true;
       }
@@ -200,8 +224,8 @@
   session.identifiant = text_or_empty(*account, "identifiant");
   session.nom_complet = text_or_empty(*account, "nom_complet");
   session.role = role_or_reader(*account);
-  session.device_label =
-      device_label.empty() ? "Appareil collaborateur" : first_characters(device_label, kDeviceLabelLength);
+  session.device_label = request.device_label.empty() ? "Appareil collaborateur"
+                                                      : first_characters(request.device_label, kDeviceLabelLength);
   session.cree_le_ms = now;
   session.derniere_activite_ms = now;
   // The session expires 86,400,000 ms (24 hours) after creation, whatever its activity.
@@ -270,10 +294,10 @@
 }
 
 Response login_route(SharingState& state, const json& body, const RouteContext& context, const std::string& client) {
-  const std::string identifiant = lower_case(trim(text_or_empty(body, "identifiant")));
+  const SignInRequest request = read_sign_in(body);
   // A first access refused for its missing new secrets was given the right ones: not a guess.
-  return throttled(state, context, client, "identifiant:" + identifiant, kIdentifiantPaused,
-                   [&] { return login_answer(state, body, context); }, {400});
+  return throttled(state, context, client, "identifiant:" + request.identifiant, kIdentifiantPaused,
+                   [&] { return login_answer(state, request, context); }, {400});
 }
 
 Response logout_route(SharingState& state, std::string_view bearer, const RouteContext& context) {
